In the DwaProcesy tests, reading a record is spelled out by hand in several places, and the memo check fetches the same record more than once. That check also takes its expected memo text from the number it has just read, so a record repeated in place of a lost one would pass. The test that opens a table during another's append checks only the count, not that the counted records are there. Read records the same way throughout these tests, and compare number and memo with known values, so that a lost or doubled append is caught.

The DwaProcesy fixture has an nr helper that builds a Rekord, reads it by number and returns the trimmed text of field 0. The record itself is thrown away. A test that needs anything else from the record, such as its memo or a buffer to change, therefore has to build and read its own. LicznikZmianPokazujeCudzaZmiane does this twice, once through b and once through a, and the b read comes right after nr has read the same record 1.

The loop over the three appended records shows the cost best. Each pass calls b->czytaj(i, r) and then nr(*b, i), which reads record i again, and after the loop nr(*b, 2) reads record 2 once more. That makes seven reads for three records. It also obscures the fact that the number and the memo being compared are meant to belong to one record, because they come from two separate buffers.

The loop has a weakness beyond repetition. The expected memo is "tekst " plus whatever number was read, so the check only proves that number and memo agree with each other. Suppose record 3 held A1 with the memo "tekst A1" instead of A2. The present lines compare "tekst A1" with "tekst A1" and pass, the count is still 3, and the final check looks only at record 2. An append lost and replaced by a copy of another would go unnoticed, although that is the kind of damage two writers can cause.

I split the helper along its natural seam. A new rekord helper reads a record and returns it, and nr becomes a function of a Rekord that only decodes field 0. Returning the record by value is fine, since Rekord holds a table pointer, a string and a number, and can be copied or moved. I considered keeping nr as it is and adding a similar helper for the memo, but that would add yet another hidden read and still leave the tests that modify a record to do their own. Nothing outside the fixture is affected, because the helpers are protected members of a class in this test file.

With that in place, the loop reads each record once and compares it with a fixed list of A1, B1 and A2. For record 3 in the example above, the new lines expect the number "A2" and the memo "tekst A2", so both checks fail. For record 2 they expect "B1" and "tekst B1", which covers the separate check that used to follow the loop. The list rests on the order of the appends earlier in that test, with each append going to the end of the table as the file counts it.

The test that opens a table while another process appends can use the same helpers. Today it accepts any count of at least 1, and its comment says that 1 and 2 are both right. The count alone does not show that the records it includes have been written, and a count that runs ahead of its record is the dangerous case. I walk over as many records as the opened table counts and expect A1 for record 1 and, when the count is 2, A2 for record 2. This relies on the test appending them in that order, and it does not force either count.

One difference in failure handling needs care. The explicit reads in the tests use ASSERT_TRUE, which stops the test, while a helper that returns a value can only use EXPECT_TRUE. A failed read still fails the test, but the body carries on with a record that was not read. In the counter test the next steps are a zapisz and a usun under ASSERT_TRUE, and the table probably refuses a record numbered 0 there. To make such a failure easy to place, the helper adds the record number to its message.

The sequence that the counter test is about stays the same: b refreshes, reads and writes record 1, and then a, which has not refreshed, reads and deletes it. Dropping the second read through b does not disturb this, because no write falls between the two reads. The buffer that b checks for A1 is then the one it changes to B1.

@@ -61,10 +61,16 @@
         ASSERT_TRUE(r.ustawMemo(1, memo));
         ASSERT_TRUE(t.dopisz(r));
     }
-    std::string nr(Tabela& t, uint32_t numer) {
+    // The record as t reads it from the file now; a failed read fails the test but does not stop
+    // it.
+    Rekord rekord(Tabela& t, uint32_t numer) {
         Rekord r(t);
+        EXPECT_TRUE(t.czytaj(numer, r)) << "rekord " << numer;
+        return r;
+    }
+    // Field NR of a record already read, without its padding.
+    static std::string nr(const Rekord& r) {
         std::string w;
-        EXPECT_TRUE(t.czytaj(numer, r));
         r.tekst(0, w);
         return runtime::RTrim(w);
     }
@@ -87,15 +93,13 @@
     ASSERT_TRUE(b->odswiez());
     EXPECT_EQ(b->liczbaRekordow(), 1u);
     EXPECT_FALSE(b->zmienionaPrzezInnych().wartosc());
-    EXPECT_EQ(nr(*b, 1), "A1");
+    Rekord r = rekord(*b, 1);
+    EXPECT_EQ(nr(r), "A1");
 
     // A change of one's own after another's must not hide the other's.
-    Rekord r(*b);
-    ASSERT_TRUE(b->czytaj(1, r));
     ASSERT_TRUE(r.ustawTekst(0, "B1"));
     ASSERT_TRUE(b->zapisz(r));
-    Rekord ra(*a);
-    ASSERT_TRUE(a->czytaj(1, ra));
+    Rekord ra = rekord(*a, 1);
     // a has not refreshed since b's write. If it simply took the counter after its own change as
     // the last one seen, b's change would go unnoticed; it must still report it.
     ASSERT_TRUE(a->usun(ra));
@@ -115,13 +119,15 @@
     ASSERT_TRUE(b->odswiez());
     ASSERT_EQ(a->liczbaRekordow(), 3u);
     ASSERT_EQ(b->liczbaRekordow(), 3u);
-    Rekord r(*b);
+    // Compared with fixed numbers, not with those read back: a record doubled in place of a lost
+    // one would still agree with its own memo.
+    const std::string oczekiwane[] = {"A1", "B1", "A2"};
     for (uint32_t i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(b->czytaj(i, r));
-        std::string numer = nr(*b, i);
+        const std::string& numer = oczekiwane[i - 1];
+        Rekord r = rekord(*b, i);
+        EXPECT_EQ(nr(r), numer);
         EXPECT_EQ(r.pobierz(1).wartosc().tekst(), "tekst " + numer);
     }
-    EXPECT_EQ(nr(*b, 2), "B1");
 }
 
 // A file whose first read lets another process go ahead before it returns.
@@ -167,7 +173,11 @@
     ASSERT_TRUE(t.ok()) << t.blad().komunikat;
     // Either count is right, 1 or 2, depending on whether the header was read before or after the
     // append.
-    EXPECT_GE(t.wartosc()->liczbaRekordow(), 1u);
+    Tabela& otwarta = *t.wartosc();
+    EXPECT_GE(otwarta.liczbaRekordow(), 1u);
+    // Whichever it is, the records it counts must already be in the file.
+    for (uint32_t i = 1; i <= otwarta.liczbaRekordow(); ++i)
+        EXPECT_EQ(nr(rekord(otwarta, i)), "A" + std::to_string(i));
 }
 
 // Real processes with the open-file-description lock: every append of both is kept.
